Previewing a custom frame builds the entire framed picture at full size, only to shrink it into the 200 x 200 box. For a large source that can take hundreds of megabytes and touch millions of pixels that the box never shows, and the preview fails when that memory is not available.

The custom frame preview should need working memory and drawing effort in proportion to the box, not to the framed picture. The preview must look the same as it does today, and a framed picture whose size is outside the limits must still be refused with the same message.

The custom frame preview computes the size of the framed picture, `gw` x `gh`, checks it with `CheckPictureSize`, and then allocates `k` at that size. It fills `k` with white, fills the opening with the fill colour, draws the source, lays the frame over everything, and finally calls `StretchDraw` to put `k` into the box. Each of those steps before the last works at the full size of the framed picture.

The cost is therefore set by the source and not by the preview. `CheckPictureSize` is called with the default limits, which allow 65500 pixels on a side and 300 million pixels in total, so at three bytes per pixel `k` may need about 900 MB. A frames window probably repaints its preview when a setting changes, so this allocation can recur while the user is only adjusting a margin.

Most of that work is thrown away. `StretchDraw` does not average pixels: target column i takes source column floor(i * W / dw), and rows work likewise. The box therefore shows at most 200 columns and 200 rows of `k`, and all its other pixels have no effect on the result. This makes it possible to skip them and still get the same picture.

I considered building a smaller framed picture by scaling the source and the frame down first and then composing them. That rounds the opening and the source position at a different scale, so edges could move by a pixel compared with today. I prefer to keep all coordinates in the full-size framed picture and to ask, for each box pixel, which framed pixel it shows. The existing rounding of the opening and of the source position then stays as it is.

So I introduce a small description of the view, `BoxView`. It holds the full size of the framed picture, the area it takes in the box, and the framed column and row shown by each box column and row of that area. `FitIntoBox` fills it in with the same fitting arithmetic that the two `StretchDraw` branches use now: the longer side fills the box and the other side is rounded half to even and centred. `ShownPositions` repeats the floor formula of `StretchDraw` in 64-bit integers.

The shown positions never decrease, so the ones inside a given interval form one contiguous stretch. `PositionsWithin` finds that stretch with two calls to `std::lower_bound`. Filling the opening then becomes one `Fill` of the matching box rectangle, and drawing the source becomes one `Draw` of the few source pixels that are shown. Clipping also follows from this, because a coordinate outside the framed picture matches no shown position.

The source needs some care with its format. `Canvas::Draw` blends a marked Bgra32 picture by its alpha and copies other pictures opaquely. `PickPixels` therefore keeps the format and the alpha mark of the picture it samples, and the actual drawing still goes through `Canvas::Draw`. I do not write a second blending formula, which could round differently.

The frame is the delicate part, because it is sampled twice: a box pixel picks a framed pixel, and that framed pixel picks a frame pixel. `LayFrameOver` is documented as giving the pixels of `ScaleNearestBgra` followed by an alpha-blended draw, and that scaling uses ratios in double precision. `FramePositions` does the same by computing the ratio as a double first and then taking the floor of position times ratio. The sampled overlay is marked for alpha and drawn with `Canvas::Draw`. The exact order of operations inside `LayFrameOver` still has to be checked, because multiplying before dividing could differ at an exact boundary.

Take a 400 x 300 source with a margin of 40 and a 300 x 250 frame whose opening starts at column 40 and measures 220 x 170. Both factors are 2, so the framed picture is 600 x 500 and `k` takes 900,000 bytes. It lands in the box as 200 x 167 with its top at 16. Box column 34 shows column 102 of `k`, and since the source starts at column 100, that is source column 2. With the view, column 34 has the shown position 102, the source interval is 100 to 500, and subtracting 100 gives source column 2 again. The largest temporary picture is now the 200 x 167 overlay, at 133,600 bytes.

The gain grows with the source. With the same frame, a 6000 x 4000 source and a margin of 150, the framed picture is 8386 x 6103. Today that is more than 51 million pixels, or about 154 MB, each of them filled with white before anything else is drawn. Under the new code the view is 200 x 146 at top 27, and the overlay takes 116,800 bytes.

The size check stays, even though the preview no longer allocates the framed picture. A preview that looks fine for a frame outside the limits would mislead the user, and the message about the framed picture being too large or too small is existing behaviour. Only the comment above the check has to change, because it gives the allocation as the reason for the check. The check also keeps `gw` and `gh` small enough for the casts to int that follow it.

Very elongated pictures need a guard. A framed picture of 60000 x 100 gives a side of round(200 / 600), which is 0, so `StretchDraw` gets an empty rectangle today and only the checkerboard shows. The new code gets an empty list of rows in that case. The fills then cover nothing, and both `DrawShown` and `LayFrameShown` return before they create a picture with no rows, so the result is again the bare checkerboard.

The order of drawing changes in one respect. The checkerboard is now drawn before the framed picture instead of after `k` is finished, because the view is painted straight into the box. It still comes after the size check, so a refused size leaves the box as it was before. One difference is welcome to a caller: a size within the limits that used to end in the memory failure message because `k` could not be allocated can now be previewed.

A test should build the framed picture at full size as the present code does, stretch it over the checkerboard, and compare it with the preview inside the two outline pixels. I would cover a landscape and a portrait source, a source small enough that the box enlarges the result, and a frame with partly transparent pixels, since those reveal an error in the blending. A source in Bgra32 with its alpha mark, an extreme aspect ratio and a size just past the limits complete the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "core/arith.h"
 #include "core/canvas.h"
@@ -38,6 +39,25 @@
     Canvas canvas(box);
     canvas.brush.colour = colour;
     canvas.FillRect(rect);
+}
+
+// The pixels of picture where the given columns and rows cross, as a picture of its own with the
+// same format and alpha mark. A column or row may be given more than once; all of them must lie
+// inside picture.
+RasterImage PickPixels(const RasterImage& picture, const std::vector<int>& columns,
+                       const std::vector<int>& rows) {
+    RasterImage picked(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                       picture.format());
+    picked.SetAlphaMark(picture.alphaMarked());
+    const size_t bytes = static_cast<size_t>(picture.bytesPerPixel());
+    int y = 0;
+    for (int row : rows) {
+        const uint8_t* from = picture.row(row);
+        uint8_t* to = picked.row(y++);
+        for (int column : columns)
+            to = std::copy_n(from + static_cast<size_t>(column) * bytes, bytes, to);
+    }
+    return picked;
 }
 
 // The two fill-colour bands along the top and the left and the source at
@@ -172,6 +192,107 @@
     return status;
 }
 
+// How the box shows a larger or smaller picture that is never built: the area it takes in the box
+// and the picture column and row behind each box column and row of that area.
+struct BoxView {
+    int width = 0;  // the picture's own size
+    int height = 0;
+    Rect area;
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// The picture position behind each of count box positions when length picture positions are
+// stretched over them: floor(i * length / count), the ones Canvas::StretchDraw takes.
+std::vector<int> ShownPositions(int length, int count) {
+    std::vector<int> shown;
+    shown.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        shown.push_back(static_cast<int>(static_cast<int64_t>(i) * length / count));
+    return shown;
+}
+
+// The longer side fills the box and the other is centred. For 600 x 500, side = round(200 /
+// 1.2) = 167 and top = 16. A very long and thin picture can get an empty area.
+BoxView FitIntoBox(int width, int height) {
+    Rect area;
+    if (width > height) {
+        const int side = RoundHalfEven(kBox / (static_cast<double>(width) / height));
+        const int top = (kBox - side) / 2;
+        area = {0, top, kBox, top + side};
+    } else {
+        const int side = RoundHalfEven(kBox / (static_cast<double>(height) / width));
+        const int left = (kBox - side) / 2;
+        area = {left, 0, left + side, kBox};
+    }
+    return {width, height, area, ShownPositions(width, area.width()),
+            ShownPositions(height, area.height())};
+}
+
+// Indices first <= i < last into a view's columns or rows.
+struct ShownRange {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The indices whose picture position lies in [from, to). The positions never decrease, so these
+// indices follow each other without a gap.
+ShownRange PositionsWithin(const std::vector<int>& shown, int from, int to) {
+    const auto first = std::lower_bound(shown.begin(), shown.end(), from);
+    const auto last = std::lower_bound(first, shown.end(), to);
+    return {static_cast<int>(first - shown.begin()), static_cast<int>(last - shown.begin())};
+}
+
+// Fills the shown pixels of rect, given in picture coordinates.
+void FillShown(RasterImage& box, const BoxView& view, const Rect& rect, Colour colour) {
+    const ShownRange x = PositionsWithin(view.columns, rect.left, rect.right);
+    const ShownRange y = PositionsWithin(view.rows, rect.top, rect.bottom);
+    Fill(box,
+         {view.area.left + x.first, view.area.top + y.first, view.area.left + x.last,
+          view.area.top + y.last},
+         colour);
+}
+
+// Draws the shown pixels of image, whose top-left corner lies at (left, top) in picture
+// coordinates.
+void DrawShown(RasterImage& box, const BoxView& view, int left, int top,
+               const RasterImage& image) {
+    const ShownRange x = PositionsWithin(view.columns, left, left + image.width());
+    const ShownRange y = PositionsWithin(view.rows, top, top + image.height());
+    if (x.empty() || y.empty()) return;
+    std::vector<int> columns(view.columns.begin() + x.first, view.columns.begin() + x.last);
+    std::vector<int> rows(view.rows.begin() + y.first, view.rows.begin() + y.last);
+    // From picture coordinates to those of image.
+    for (int& column : columns) column -= left;
+    for (int& row : rows) row -= top;
+    Canvas(box).Draw(view.area.left + x.first, view.area.top + y.first,
+                     PickPixels(image, columns, rows));
+}
+
+// The frame position behind each shown picture position when the frame is scaled from frameLength
+// to length, nearest neighbour. The ratio is taken first, in double precision, as the frame
+// scaling does it.
+std::vector<int> FramePositions(const std::vector<int>& shown, int frameLength, int length) {
+    const double ratio = static_cast<double>(frameLength) / length;
+    std::vector<int> positions;
+    positions.reserve(shown.size());
+    for (int position : shown)
+        positions.push_back(static_cast<int>(std::floor(position * ratio)));
+    return positions;
+}
+
+// Lays the shown pixels of frame, scaled to the whole picture, over the view by their alpha: what
+// LayFrameOver does to a picture that is built.
+void LayFrameShown(RasterImage& box, const BoxView& view, const RasterImage& frame) {
+    if (view.columns.empty() || view.rows.empty()) return;
+    RasterImage overlay =
+        PickPixels(frame, FramePositions(view.columns, frame.width(), view.width),
+                   FramePositions(view.rows, frame.height(), view.height));
+    overlay.SetAlphaMark(true);
+    Canvas(box).Draw(view.area.left, view.area.top, overlay);
+}
+
 Status PreviewCustomFrame(RasterImage& box, const FramePreviewInputs& in,
                           const RenderContext& ctx) {
     const FrameSettings& s = in.settings;
@@ -192,36 +313,26 @@
     const double qy = static_cast<double>(in.source.height() + m) / o.height;
     const int64_t gw = RoundHalfEven64(f.width() * qx);
     const int64_t gh = RoundHalfEven64(f.height() * qy);
-    // The size is checked before the framed picture is allocated.
+    // The framed picture is not built here, but a size outside the limits is refused all the same.
     if (Status st = CheckPictureSize(gw, gh, {}); !st.ok())
         return Status::Error("The framed picture would be too large or too small: " + st.message());
 
-    RasterImage k(static_cast<int>(gw), static_cast<int>(gh));
-    k.Fill(kWhite);
-    Fill(k,
-         {RoundHalfEven(o.left * qx), RoundHalfEven(o.top * qy), RoundHalfEven(o.right() * qx),
-          RoundHalfEven(o.bottom() * qy)},
-         s.fillColour);
-    Canvas canvas(k);
+    const BoxView view = FitIntoBox(static_cast<int>(gw), static_cast<int>(gh));
+    // The checkerboard shows where the framed picture does not reach.
+    Canvas(box).Draw(0, 0, *checkerboard);
+    // The steps below take coordinates of the full-size framed picture and paint only those of its
+    // pixels that the box shows.
+    Fill(box, view.area, kWhite);
+    FillShown(box, view,
+              {RoundHalfEven(o.left * qx), RoundHalfEven(o.top * qy), RoundHalfEven(o.right() * qx),
+               RoundHalfEven(o.bottom() * qy)},
+              s.fillColour);
     // m / 2 is integer division, added before rounding. With o.left = 40, qx = 2 and m = 40, the
     // source goes at x = 100.
-    canvas.Draw(RoundHalfEven(o.left * qx + m / 2), RoundHalfEven(o.top * qy + m / 2), in.source);
+    DrawShown(box, view, RoundHalfEven(o.left * qx + m / 2), RoundHalfEven(o.top * qy + m / 2),
+              in.source);
     // The frame is laid over the fill and the source last, so it covers them.
-    LayFrameOver(k, f);
-
-    // The checkerboard shows where the shrunk picture does not reach.
-    Canvas(box).Draw(0, 0, *checkerboard);
-    // The longer side fills the box and the other is centred. For 600 x 500, side = round(200 /
-    // 1.2) = 167 and top = 16.
-    if (k.width() > k.height()) {
-        const int side = RoundHalfEven(kBox / (static_cast<double>(k.width()) / k.height()));
-        const int top = (kBox - side) / 2;
-        Canvas(box).StretchDraw({0, top, kBox, top + side}, k);
-    } else {
-        const int side = RoundHalfEven(kBox / (static_cast<double>(k.height()) / k.width()));
-        const int left = (kBox - side) / 2;
-        Canvas(box).StretchDraw({left, 0, left + side, kBox}, k);
-    }
+    LayFrameShown(box, view, f);
     return Status::Ok();
 }
 
